The GUI size names and their scale factors are kept in two separate lists that only match by position, so adding or moving a size in one list silently pairs names with the wrong factors. The start-up code also repeats the same search for a stored preference text, once for the gamma and once for the default GUI size. Please keep each size's name and factor together and have a single lookup for preference names. The sizes, factors, gamma choices, log texts and results for out-of-range rows must stay exactly as they are today.

The GUI sizes live in `kGuiSizeNames` and `kGuiSizeFactors`, two arrays whose only link is that row n of one belongs to row n of the other. The comment above them says so, but nothing in the language enforces it. Both arrays have the bound `kNumGuiSizes`, so the compiler rejects too many entries. It accepts a swapped pair, and it accepts an entry left out of one array, because the remaining elements are then zero-filled.

Such a mistake would be quiet. If somebody inserts a size in the middle of the names and puts its factor one place off, "120%" starts meaning 1.1 or 1.3 and no log line reports it. The preferences menu finds a row by comparing `getGuiSizeName(row)` with the user's choice and then passes `getGuiSizeFactor(row)` to `setScale`, so it relies on the two arrays agreeing.

The second awkwardness is the search for a name. `initialize` walks `kGammaNames` with `strcmp` to turn the "Graphics Gamma" text into an index, and `applyInitialScale` walks `kGuiSizeNames` in the same way for "DefaultUISize". Each loop has its own null test in the loop condition, and each keeps comparing after it has found a match. They differ in what they do with the result: one calls `setGraphicsGamma` inside the loop, the other assigns `row`.

For the first problem I make one table of a small struct, `GuiSize`, that holds the name and the factor. I write one row per line, so that adding a size is a single line and a name cannot drift away from its factor. The name stays a `char[32]` member, so `getGuiSizeName` still hands out a pointer into static storage that callers can keep as long as they like.

The alternative is to keep two arrays and add a compile-time check. A check on the number of entries would not catch a swapped pair, and a check that parses "120%" into 1.2 would be more code than the table itself. Computing the factor from the row, as 0.7 plus a tenth per row, is shorter still, but floating-point arithmetic may not give exactly the same `float` values as the literals. I keep the literals.

The two accessors repeat the same range test today. I move that test into `guiSizeAt`, which answers a pointer to the row or null, and each accessor chooses its own fallback. `getGuiSizeName(14)` has to stay `nullptr` and `getGuiSizeFactor(-1)` has to stay 1.0. The different fallbacks are deliberate, because a pane passes `command - 1` straight through `getGuiSizeFactor` to `setScale`, and 1.0 is a harmless answer there.

For the search I write `findName`, which takes the text and a function that gives the name at an index. `getGuiSizeName` and `getGammaName` already have the same signature, are static, and answer null past the last entry, so they can be passed as they are and the null ends the walk. The function needs no count and no knowledge of how a table is laid out. That matters here, because the gamma names remain a plain array of texts while the sizes become structs.

I considered a template over the array type instead. It would need some way to reach the name in a struct row and in a plain text row, which is more machinery than two small tables deserve. Walking through the accessors costs one extra range test per step over at most fourteen rows at start-up, and that does not matter.

`findName` answers the first match, whereas the present size loop keeps the last one. The names within each table are all different, so first and last are the same entry. For the gamma, returning the index also means that `setGraphicsGamma` runs after the search has finished rather than in the middle of it. It is still called at most once, with the same index.

A null text keeps its present meaning. In `initialize` a null from `getTextPreference` skips the loop today; with the new code `findName` answers -1 and `setGraphicsGamma` is not called. In `applyInitialScale` a null from `getPreference` leaves `row` at -1, and the function returns before it touches `scale`. I move that case into `findName`, so neither caller has to repeat it, and I reword the two comments that speak of a loop.

The conversion of a GScale value into a row sits in the middle of `applyInitialScale`, together with two comments. I lift it into `guiSizeRow`, so that the function reads as two ways of choosing a row followed by one use of it. The expression itself does not change, including the comparison in `float` before the cast, which keeps huge values and NaN away from the integer conversion.

Some values show that the results stay put. GScale 2 gives `trunc(5.0)`, row 5 and factor 1.2 under both versions, and the log line prints 5 and 1.2. GScale 11 gives 14, which is not below `kNumGuiSizes`, so the refusal is logged and the scale stays. GScale 0 with the preference "100%" runs the name search and gives row 3 and factor 1.0. A value of -3.5 truncates to negative zero, which passes `index >= 0.0f` and selects row 0. That is today's behaviour, so the comment on `guiSizeRow` speaks of the row being outside the table rather than of the value being outside -3 to 10. For the gamma, "dark" gives index 3 in both versions, and a text such as "Dark" matches nothing and leaves the gamma alone.

Once `row` is known to be valid, `applyInitialScale` reads the factor through `getGuiSizeFactor` for both log lines and for `scale`. The accessor's fallback of 1.0 cannot hide a bad row there, because both branches return when `row` is negative and neither lookup can give a row past the end. I leave the log texts exactly as they are, including the misspelt word in the one about the default scale, since correcting it would be a different change.

The existing checks on the first size name, on row 14, on the factor of row -1 and on the last gamma name cover the edges of the accessors. A useful addition would walk every row and compare the number in the name, divided by a hundred, with the factor within a small tolerance. I would also pin GScale 2 and 11, and a zero GScale with a known and an unknown "DefaultUISize", because those inputs go through both row lookups. No signature changes, so the callers need no adjustment.

@@ -31,15 +31,31 @@
 // 100, Message2 at 200).
 constexpr const char* kSupportLine = "Please reinstall Marlo or contact navo support.";
 
-// Row names, parallel with kGuiSizeFactors row by row; applyInitialScale compares the
-// DefaultUISize preference with them whole, so "100%" selects row 3 and factor 1.0.
-constexpr char kGuiSizeNames[PX_ViewMan::kNumGuiSizes][32] = {"70%",  "80%",  "90%",  "100%", "110%",
-                                                              "120%", "130%", "140%", "150%", "160%",
-                                                              "170%", "180%", "190%", "200%"};
-// The factor for each row; applyInitialScale maps a nonzero GScale value v to row trunc(v + 3), so
-// GScale 2 gives row 5 and 1.2, and GScale 10 gives row 13 and 2.0.
-constexpr float kGuiSizeFactors[PX_ViewMan::kNumGuiSizes] = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f,
-                                                             1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+// One GUI size: its name, as the DefaultUISize preference stores it, and its scale factor.
+struct GuiSize {
+    char name[32];
+    float factor;
+};
+
+// The GUI sizes by row. applyInitialScale compares the DefaultUISize preference with the names
+// whole, so "100%" selects row 3 and factor 1.0; a nonzero GScale value selects its row through
+// guiSizeRow, so GScale 2 gives row 5 and 1.2, and GScale 10 gives row 13 and 2.0.
+constexpr GuiSize kGuiSizes[PX_ViewMan::kNumGuiSizes] = {
+    {"70%", 0.7f},
+    {"80%", 0.8f},
+    {"90%", 0.9f},
+    {"100%", 1.0f},
+    {"110%", 1.1f},
+    {"120%", 1.2f},
+    {"130%", 1.3f},
+    {"140%", 1.4f},
+    {"150%", 1.5f},
+    {"160%", 1.6f},
+    {"170%", 1.7f},
+    {"180%", 1.8f},
+    {"190%", 1.9f},
+    {"200%", 2.0f},
+};
 // Gamma choices by index; initialize passes the index whose name equals the "Graphics Gamma"
 // preference to setGraphicsGamma, with "neutral" (index 2) stored as the default.
 constexpr char kGammaNames[PX_ViewMan::kNumGammaChoices][32] = {"brighter", "bright", "neutral", "dark",
@@ -63,6 +79,29 @@
     "CONTROL type='Label' name='Message2' bounds='0.00 200.00 600.00 100.00' parent='MsgPane' "
     "layerMask='ffffffff'\n";
 
+// The GUI size of the row; null for a row outside 0..kNumGuiSizes-1.
+const GuiSize* guiSizeAt(int32_t row) {
+    return row >= 0 && row < PX_ViewMan::kNumGuiSizes ? &kGuiSizes[row] : nullptr;
+}
+
+// The row a nonzero GScale value selects, trunc(value + 3); -1 when that row is outside the table
+// (a broken state, the parameter runs from -3 to 10). Example: value -3 gives row 0 (70%); value
+// 11 gives 14, outside the table, so -1.
+int32_t guiSizeRow(float value) {
+    const float index = std::trunc(value + 3.0f);
+    const bool inTable = index >= 0.0f && index < static_cast<float>(PX_ViewMan::kNumGuiSizes);
+    return inTable ? static_cast<int32_t>(index) : -1;
+}
+
+// The index whose name equals the text whole; -1 for a null text or when no name matches. nameAt
+// gives the name at an index from 0 and null past the last one, which ends the search.
+int32_t findName(const char* text, const char* (*nameAt)(int32_t)) {
+    if (!text) return -1;
+    for (int32_t i = 0; const char* name = nameAt(i); ++i)
+        if (std::strcmp(text, name) == 0) return i;
+    return -1;
+}
+
 // A null start gives null, and a found object that is not a PX_ViewControl also gives null through
 // the dynamic_cast.
 PX_ViewControl* findControl(PX_ViewControl* from, const char* controlName) {
@@ -76,12 +115,14 @@
 const char* PX_ViewMan::getGuiSizeName(int32_t row) {
     // A row outside 0..kNumGuiSizes-1 gives nullptr, so callers must check before printing or
     // comparing.
-    return row >= 0 && row < kNumGuiSizes ? kGuiSizeNames[row] : nullptr;
+    const GuiSize* size = guiSizeAt(row);
+    return size ? size->name : nullptr;
 }
 
 float PX_ViewMan::getGuiSizeFactor(int32_t row) {
     // A row out of range yields 1.0, the unscaled factor, rather than a marker value.
-    return row >= 0 && row < kNumGuiSizes ? kGuiSizeFactors[row] : 1.0f;
+    const GuiSize* size = guiSizeAt(row);
+    return size ? size->factor : 1.0f;
 }
 
 const char* PX_ViewMan::getGammaName(int32_t index) {
@@ -112,10 +153,10 @@
         if (onlyEditor) loadPreferences();
 
         // Stored as "neutral" when absent; a stored name that matches no entry leaves the gamma as
-        // it is, and a null result skips the loop.
-        const char* gamma = getTextPreference("AllViews", "Graphics Gamma", 0, "neutral", 1);
-        for (int32_t i = 0; gamma && i < kNumGammaChoices; ++i)
-            if (std::strcmp(gamma, kGammaNames[i]) == 0) setGraphicsGamma(i);
+        // it is, and so does a null result.
+        const int32_t gamma =
+            findName(getTextPreference("AllViews", "Graphics Gamma", 0, "neutral", 1), getGammaName);
+        if (gamma >= 0) setGraphicsGamma(gamma);
         // Set before the skin loads because fitEditorToSkin multiplies the skin size by scale.
         applyInitialScale();
 
@@ -229,29 +270,24 @@
     }
     int32_t row = -1;
     if (*value != 0.0f) {
-        // The parameter runs from -3 to 10; a value outside (a broken state) keeps the scale.
-        const float index = std::trunc(*value + 3.0f);
-        // Example: value -3 gives index 0 (70%); value 11 gives 14, outside the table, so the
-        // scale stays.
-        row = index >= 0.0f && index < static_cast<float>(kNumGuiSizes) ? static_cast<int32_t>(index) : -1;
+        row = guiSizeRow(*value);
         if (row < 0) {
             PX_STD::print("GScale %f on init is not a GUI size, the scale stays",
                           static_cast<double>(*value));
             return;
         }
-        PX_STD::print("GUIScale on init %d -> %f", row, static_cast<double>(kGuiSizeFactors[row]));
+        PX_STD::print("GUIScale on init %d -> %f", row, static_cast<double>(getGuiSizeFactor(row)));
     } else {
         PX_STD::print("NO INITIAL SCALE, try to load default scale");
-        // Null when there is no preference store; the loop then finds nothing and row stays -1.
-        const char* size = getPreference("AllViews", "DefaultUISize", 0);
-        for (int32_t i = 0; size && i < kNumGuiSizes; ++i)
-            if (std::strcmp(size, kGuiSizeNames[i]) == 0) row = i;
+        // The preference is null when there is no preference store; row is then -1, as for an
+        // unknown name.
+        row = findName(getPreference("AllViews", "DefaultUISize", 0), getGuiSizeName);
         if (row < 0) return;
         PX_STD::print("GUIScale on init by default ui scalse from prefs %d -> %f", row,
-                      static_cast<double>(kGuiSizeFactors[row]));
+                      static_cast<double>(getGuiSizeFactor(row)));
     }
     // Both factors change together; for 1.2 the inverse is about 0.833.
-    scale = kGuiSizeFactors[row];
+    scale = getGuiSizeFactor(row);
     inverseScale = 1.0f / scale;
     // The context takes the factor; its size follows once the skin has given the editor one.
     if (PX_Context* context = getContext()) context->setScale(scale, 0.0f, 0.0f);
